In the File and Operation menus, each command is created in one place and put into its menu further down, in a separate list whose order can differ from the creation order. Every command also spells out its prompt and tooltip separately, so a mismatched pair is easy to write. Adding or moving an item means touching several distant statements. We want each item of these two menus described once, at its position, with its texts, shortcut and handler together. What users see and trigger must stay exactly as it is, including item order, ticks and shortcuts.

AddFileMenu and AddOperationMenu build their items in stages. A command comes from commands.Add with an id, a text, a prompt and a tooltip. It then gets a shortcut or a tick where it needs one, and it is connected to its handler. Only later does an addActions call put it into the menu together with its neighbours. The description of one item is therefore spread over several statements, with other items in between.

The cost shows most clearly in the Operation menu. The code creates write, read and series in that order, but the list passed to addActions is write, series, read. Lower down, folder is created before list, while the menu shows list before folder. To learn the order of the menu, I have to skip the creation code and find the addActions calls. An action that is created and connected but left out of such a list would compile without complaint and simply never appear in the menu.

The second weakness is the repeated pair of prompt and tooltip. Every call names the same object twice, as in prompts.fileNew.prompt and prompts.fileNew.tooltip. Both members are passed as plain const char*, so combining the prompt of one command with the tooltip of another is a valid call. The profile already keeps the two texts together, and it makes sense to pass them on together.

I want a small class local to this source file, MenuItems, which represents one menu while it is being filled. Its constructor adds the menu to the bar under the translated title. Its Add function makes the command, sets the shortcut if there is one, connects triggered and appends the action. The order of the calls is then the order of the menu, and no action can be made through it and then forgotten.

A table of item descriptions with a loop over it would be an alternative, but it suits these menus badly. The handlers are of different kinds: member functions of DocumentFiles, ChannelTableFiles and TransferCommands, a QWidget function, lambdas with captures, and a std::function handed in by the caller. A table would have to wrap them all in one type. Template parameters for the receiver and the slot let QObject::connect see the same types as it does today, and they keep the compile-time check of the signal's arguments.

The prompt parameter is a template parameter as well. Add only needs an object with a prompt and a tooltip member, and every text object used here has both, since the present calls read exactly those two members. This way I do not have to assume that the channel table, sheet, series and backup texts all use one and the same struct type for the pair.

The Operation menu also has three options with a tick: backup, verify and changes. They start from transfer.Options() and report each toggle back. AddCheckable covers them, and the order of its steps matters. It calls setChecked before it connects toggled, as the present code does. If the connection came first, an option that starts ticked would call its setter while the menu is being built, and TransferCommands saves its options at every such change.

Take options with backupFirst true, verifyAfter false and previewFirst true. At present the backup and changes actions start ticked, verify starts unticked, and no setter runs during construction. With AddCheckable the result is the same: setChecked(true) emits toggled while nothing is connected to it yet, setChecked(false) changes nothing on a new action, and the first call to SetVerifyAfter comes when the user ticks the item.

The print command is a good second example. Today it gets sheet.print as its text, Ctrl+P as its shortcut and a lambda that calls PrintChannelSheet, and it enters the menu only after pdf has been created. Under the new form, one Add call carries the text, sheet.printPrompt, the window as context object, the lambda and the key sequence. The pdf item follows as the next call, so the menu still shows print and then pdf. For pdf the shortcut argument is left at its default, an empty QKeySequence, and Add skips setShortcut in that case, just as no shortcut is set for pdf now.

In Add I also keep the connection ahead of addAction. QMenu makes a connection of its own to an action when the action is added, and Qt runs slots in the order in which they were connected. Today the handler is connected first for every item of the two menus. Keeping that order costs nothing and means that nobody has to wonder whether some listener on the menu now runs before the command itself.

The separators need a little care in the File menu. The present code adds one after print and pdf and then a second one, which it returns as recentPlace so that the recent files are inserted before it. AddSeparator therefore returns the action, and the function still returns the menu and the second separator. The main window takes this FileMenu value, so its two members must mean what they mean now. Exit stays last, after both separators, and it still calls close on the window.

One detail does change internally. In the Operation menu the series command is now created before read, and list before folder, because creation follows the order of the menu. Commands are looked up by id, so this has no effect on finding them. The ids, texts and receivers are unchanged. The stop action is not a menu item, so it keeps its own code, and the window variable it uses stays declared in the same function.

I limit this to File and Operation, since these two have the long creation sequences followed by lists. The Edit menu's actions are handed over to HistoryCommands, so its items would not fit an Add that always connects a handler. The View and Help menus probably append each item soon after making it and have less to gain, though that is worth a check before anyone extends the class to them. The comment at the top should say which menus are filled through MenuItems, so that the difference does not look accidental.

A test should pin down the visible result and not the class, which is private to this file. It can compare the actions of the File menu with the expected commands and separators in order, including that recentPlace stands directly before Exit. For the Operation menu it can check the order write, series, read, separator, backup, verify, changes, separator, list, folder. It should also check that the three ticks match transfer.Options() after construction, that toggling one changes the matching option, and that Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P sit on their commands.

@@ -2,7 +2,8 @@
  * Builds the File, Edit, View, Operation and Help menus from a MenuPlace. Each item comes from
  * CommandSet::Add under a fixed id or a profile id, with the profile's texts, and is connected to
  * the object that carries it out: DocumentFiles, ChannelTableFiles, TransferCommands or the
- * window. Each function appends to menuBar(), so the order of the calls is the bar's order. What
+ * window. The File and Operation menus are filled through MenuItems, which appends each item as
+ * it is made. Each function appends to menuBar(), so the order of the calls is the bar's order. What
  * other code needs later is returned: the recent files' place, the Edit menu and the stop action.
  * Everything else is reached through the command set by id.
  */
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "ChannelSheet.h"
@@ -30,68 +33,88 @@
 
 namespace rk {
 
+namespace {
+
+// One menu of the bar while it is filled. Each call makes a command, connects it and appends it,
+// so the order of the calls is the menu's order.
+class MenuItems {
+public:
+    MenuItems(const MenuPlace& place, const char* title)
+        : m_commands(place.commands), m_menu(place.window.menuBar()->addMenu(Tr(title))) {}
+
+    QMenu* Menu() const { return m_menu; }
+    QAction* AddSeparator() { return m_menu->addSeparator(); }
+
+    // An item that runs `slot` on `receiver`. `prompt` is a status-bar prompt with its tooltip, as
+    // the profile keeps them.
+    template <typename Prompt, typename Receiver, typename Slot>
+    void Add(int id, const char* text, const Prompt& prompt, Receiver* receiver, Slot slot,
+             const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = m_commands.Add(id, text, prompt.prompt, prompt.tooltip);
+        if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+        QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+        m_menu->addAction(action);
+    }
+
+    // An item with a tick. The starting tick is set before the connection, so `slot` hears only
+    // later changes.
+    template <typename Prompt, typename Receiver, typename Slot>
+    void AddCheckable(int id, const char* text, const Prompt& prompt, bool checked, Receiver* receiver, Slot slot) {
+        QAction* action = m_commands.Add(id, text, prompt.prompt, prompt.tooltip);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        QObject::connect(action, &QAction::toggled, receiver, std::move(slot));
+        m_menu->addAction(action);
+    }
+
+private:
+    CommandSet& m_commands;
+    QMenu* m_menu;
+};
+
+}  // namespace
+
 FileMenu AddFileMenu(const MenuPlace& place, DocumentFiles& files, ChannelTableFiles& tables, StatusPanes& status) {
     const ModelProfile& profile = place.profile;
-    CommandSet& commands = place.commands;
     const auto& menu = profile.menu;
     const auto& prompts = profile.prompts;
-    QMenu* fileMenu = place.window.menuBar()->addMenu(Tr(menu.file));
-
-    QAction* newFile = commands.Add(command::kFileNew, menu.fileNew, prompts.fileNew.prompt, prompts.fileNew.tooltip);
-    newFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    MenuItems items(place, menu.file);
+
     // New, Open, Save and Save As are wired straight to the DocumentFiles slot of the same name,
     // with the usual Ctrl shortcuts where one is set.
-    QObject::connect(newFile, &QAction::triggered, &files, &DocumentFiles::New);
-
-    QAction* open = commands.Add(command::kFileOpen, menu.fileOpen, prompts.fileOpen.prompt, prompts.fileOpen.tooltip);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QObject::connect(open, &QAction::triggered, &files, &DocumentFiles::OpenWithDialog);
-
-    QAction* save = commands.Add(command::kFileSave, menu.fileSave, prompts.fileSave.prompt, prompts.fileSave.tooltip);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QObject::connect(save, &QAction::triggered, &files, &DocumentFiles::Save);
-
-    QAction* saveAs =
-        commands.Add(command::kFileSaveAs, menu.fileSaveAs, prompts.fileSaveAs.prompt, prompts.fileSaveAs.tooltip);
-    QObject::connect(saveAs, &QAction::triggered, &files, &DocumentFiles::SaveAs);
-
-    fileMenu->addActions({newFile, open, save, saveAs});
-    fileMenu->addSeparator();
+    items.Add(command::kFileNew, menu.fileNew, prompts.fileNew, &files, &DocumentFiles::New,
+              QKeySequence(Qt::CTRL | Qt::Key_N));
+    items.Add(command::kFileOpen, menu.fileOpen, prompts.fileOpen, &files, &DocumentFiles::OpenWithDialog,
+              QKeySequence(Qt::CTRL | Qt::Key_O));
+    items.Add(command::kFileSave, menu.fileSave, prompts.fileSave, &files, &DocumentFiles::Save,
+              QKeySequence(Qt::CTRL | Qt::Key_S));
+    items.Add(command::kFileSaveAs, menu.fileSaveAs, prompts.fileSaveAs, &files, &DocumentFiles::SaveAs);
+    items.AddSeparator();
 
     const auto& table = profile.channelTable;
-    QAction* exportTable = commands.Add(command::kFileExportTable, table.exportCommand, table.exportPrompt.prompt,
-                                        table.exportPrompt.tooltip);
-    QObject::connect(exportTable, &QAction::triggered, &tables, &ChannelTableFiles::Export);
-    QAction* importTable = commands.Add(command::kFileImportTable, table.importCommand, table.importPrompt.prompt,
-                                        table.importPrompt.tooltip);
-    QObject::connect(importTable, &QAction::triggered, &tables, &ChannelTableFiles::Import);
+    items.Add(command::kFileExportTable, table.exportCommand, table.exportPrompt, &tables, &ChannelTableFiles::Export);
+    items.Add(command::kFileImportTable, table.importCommand, table.importPrompt, &tables, &ChannelTableFiles::Import);
     // Import and export report through ChannelTableFiles::Summary, and the text lands in the
     // status bar. The window is the context object, so the connection ends with the window.
     QObject::connect(&tables, &ChannelTableFiles::Summary, &place.window,
                      [&status](const QString& text) { status.showMessage(text); });
-    fileMenu->addActions({exportTable, importTable});
     const ChannelTableViewTexts& sheet = profile.tableView;
-    QAction* print = commands.Add(command::kFilePrintTable, sheet.print, sheet.printPrompt.prompt, sheet.printPrompt.tooltip);
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     QMainWindow* window = &place.window;
     // Both lambdas capture profile and files by reference, so both must outlive the window that
     // owns the connections.
-    QObject::connect(print, &QAction::triggered, window,
-                     [&profile, &files, window] { PrintChannelSheet(profile, files, window); });
-    QAction* pdf = commands.Add(command::kFileExportTablePdf, sheet.exportPdf, sheet.exportPdfPrompt.prompt,
-                                sheet.exportPdfPrompt.tooltip);
-    QObject::connect(pdf, &QAction::triggered, window, [&profile, &files] { ExportChannelSheetPdf(profile, files); });
-    fileMenu->addActions({print, pdf});
-    fileMenu->addSeparator();
+    items.Add(command::kFilePrintTable, sheet.print, sheet.printPrompt, window,
+              [&profile, &files, window] { PrintChannelSheet(profile, files, window); },
+              QKeySequence(Qt::CTRL | Qt::Key_P));
+    items.Add(command::kFileExportTablePdf, sheet.exportPdf, sheet.exportPdfPrompt, window,
+              [&profile, &files] { ExportChannelSheetPdf(profile, files); });
+    items.AddSeparator();
     // Two separators in a row. The second is returned as the place the recent files are inserted
     // before, so they sit between the two separators, above Exit.
-    QAction* recentPlace = fileMenu->addSeparator();
-    QAction* exit = commands.Add(command::kAppExit, menu.fileExit, prompts.fileExit.prompt, prompts.fileExit.tooltip);
+    QAction* recentPlace = items.AddSeparator();
     // Exit closes the window rather than quitting the application, so closeEvent's questions about
     // a write and unsaved changes apply.
-    QObject::connect(exit, &QAction::triggered, window, &QWidget::close);
-    fileMenu->addAction(exit);
-    return {fileMenu, recentPlace};
+    items.Add(command::kAppExit, menu.fileExit, prompts.fileExit, window, &QWidget::close);
+    return {items.Menu(), recentPlace};
 }
 
 QMenu* AddEditMenu(const MenuPlace& place, DocumentFiles& files, FormView& view) {
@@ -181,53 +204,35 @@
 QAction* AddOperationMenu(const MenuPlace& place, TransferCommands& transfer, StatusPanes& status,
                           std::function<void()> writeSeries) {
     const ModelProfile& profile = place.profile;
-    CommandSet& commands = place.commands;
-    QMenu* operation = place.window.menuBar()->addMenu(Tr(profile.menu.operation));
+    MenuItems items(place, profile.menu.operation);
     const auto& prompts = profile.prompts;
     // Write, Read, backup, verify and the backup folder use the profile's ids; the series, preview
     // and backup list use fixed ids. The menu lists Write, the series, then Read.
-    QAction* write =
-        commands.Add(profile.ids.write, profile.menu.operationWrite, prompts.write.prompt, prompts.write.tooltip);
-    QAction* read = commands.Add(profile.ids.read, profile.menu.operationRead, prompts.read.prompt, prompts.read.tooltip);
-    QObject::connect(write, &QAction::triggered, &transfer, &TransferCommands::Write);
-    QObject::connect(read, &QAction::triggered, &transfer, &TransferCommands::Read);
+    items.Add(profile.ids.write, profile.menu.operationWrite, prompts.write, &transfer, &TransferCommands::Write);
     const SeriesTexts& seriesTexts = profile.series;
-    QAction* series = commands.Add(command::kOperationSeries, seriesTexts.command, seriesTexts.prompt.prompt,
-                                   seriesTexts.prompt.tooltip);
-    QObject::connect(series, &QAction::triggered, &place.window, std::move(writeSeries));
-    operation->addActions({write, series, read});
-    operation->addSeparator();
+    items.Add(command::kOperationSeries, seriesTexts.command, seriesTexts.prompt, &place.window,
+              std::move(writeSeries));
+    items.Add(profile.ids.read, profile.menu.operationRead, prompts.read, &transfer, &TransferCommands::Read);
+    items.AddSeparator();
 
     // The three checkable options start from the transfer's current options and report each toggle
     // back. This keeps the ticks and TransferCommands in agreement.
     const WriteOptions options = transfer.Options();
-    QAction* backup =
-        commands.Add(profile.ids.backup, profile.menu.operationBackup, prompts.backup.prompt, prompts.backup.tooltip);
-    backup->setCheckable(true);
-    backup->setChecked(options.backupFirst);
-    QObject::connect(backup, &QAction::toggled, &transfer, &TransferCommands::SetBackupFirst);
-    QAction* verify =
-        commands.Add(profile.ids.verify, profile.menu.operationVerify, prompts.verify.prompt, prompts.verify.tooltip);
-    verify->setCheckable(true);
-    verify->setChecked(options.verifyAfter);
-    QObject::connect(verify, &QAction::toggled, &transfer, &TransferCommands::SetVerifyAfter);
+    items.AddCheckable(profile.ids.backup, profile.menu.operationBackup, prompts.backup, options.backupFirst, &transfer,
+                       &TransferCommands::SetBackupFirst);
+    items.AddCheckable(profile.ids.verify, profile.menu.operationVerify, prompts.verify, options.verifyAfter, &transfer,
+                       &TransferCommands::SetVerifyAfter);
     const WritePreviewTexts& preview = profile.preview;
-    QAction* changes =
-        commands.Add(command::kOperationPreview, preview.command, preview.prompt.prompt, preview.prompt.tooltip);
-    changes->setCheckable(true);
-    changes->setChecked(options.previewFirst);
-    QObject::connect(changes, &QAction::toggled, &transfer, &TransferCommands::SetPreviewFirst);
-    QAction* folder = commands.Add(profile.ids.openBackups, profile.menu.operationOpenBackups,
-                                   prompts.openBackups.prompt, prompts.openBackups.tooltip);
-    QObject::connect(folder, &QAction::triggered, &transfer, &TransferCommands::OpenBackupFolder);
+    items.AddCheckable(command::kOperationPreview, preview.command, preview.prompt, options.previewFirst, &transfer,
+                       &TransferCommands::SetPreviewFirst);
+    items.AddSeparator();
     const BackupListTexts& backups = profile.backups;
-    QAction* list = commands.Add(command::kOperationBackups, backups.command, backups.prompt.prompt, backups.prompt.tooltip);
     QMainWindow* window = &place.window;
     // The backup list is shown with the main window passed in, so it is tied to that window.
-    QObject::connect(list, &QAction::triggered, window, [&transfer, window] { transfer.ShowBackups(window); });
-    operation->addActions({backup, verify, changes});
-    operation->addSeparator();
-    operation->addActions({list, folder});
+    items.Add(command::kOperationBackups, backups.command, backups.prompt, window,
+              [&transfer, window] { transfer.ShowBackups(window); });
+    items.Add(profile.ids.openBackups, profile.menu.operationOpenBackups, prompts.openBackups, &transfer,
+              &TransferCommands::OpenBackupFolder);
 
     // The stop action has a window-wide shortcut, so Esc works wherever the focus is in the
     // window. As the stop button's default action, it also gives that button its text, enabled
